While files are dragged over a form, nothing on the form shows which control they would land on. The drop handler receives that control's id, so where the user lets go matters, but only the drop cursor is visible, and it looks the same everywhere on the form.

While a form accepts a drag, visibly mark the control that a drop at the current position would report. Over the bare form, mark nothing. The mark must go when the drag leaves, when the files are dropped, and when the form's handler is taken away. Handlers must get the same paths and ids as today.

The handler gets two things from a drop: the paths, and the id of the control the files landed on, with 0 for the form itself. The second value makes the drop point significant, because the program can treat files dropped on a list differently from files dropped beside it. The main form gets such a handler at startup, so an ordinary user of the program meets this.

At present the user gets no help with aiming. For DragEnter and DragMove, `eventFilter` checks that `handler_` is set and that the data holds local files, then calls `acceptProposedAction` and returns true. It does not look at the position at all. The control is worked out only in the Drop branch, when the user has already let go and the id is about to be sent.

The information needed for feedback is therefore computed, but too late. The lookup takes `childAt` at the drop point and walks up through `parentWidget` until `controlOf` recognises a control. The same walk during a move gives the control that would be reported if the button were released there. I want the mark and the reported id to come from one piece of code, because a mark that disagrees with the handler is worse than none.

So the lookup moves out of the Drop branch into a free function, `controlAt`, which takes the window and a point and returns the record or `nullptr`. It keeps the `dynamic_cast` to `FormWindow` and the search by serial number. The one structural difference is that it looks the form up once before the walk instead of on each step. Nothing in the walk alters the records, so the answer is the same. The Drop branch then reduces to the control's id, or 0 when there is no control.

For the mark itself I use `QRubberBand`, which belongs to Qt Widgets, the library this code already uses. The alternative is to change the control's palette or style sheet and restore it afterwards. That is fragile here: controls have program-defined colours, and some buttons and lists are drawn by the program itself, so a palette change might not show on them. A rubber band lies over the control and leaves its state alone.

A child widget placed over the controls could spoil the lookup, since `childAt` might return it instead of the control beneath. `QRubberBand` sets `Qt::WA_TransparentForMouseEvents` on itself, and `childAt` skips widgets with that attribute. The lookup therefore still finds the control on the next move and on the drop. This deserves a comment, because replacing the rubber band with a plain frame would break it without any compile error.

The geometry needs a little care. The widget to mark is the one `widgetOf` gives for the record, not the deepest child that was hit, because a list's viewport is smaller than the list. Its position has to be expressed in window coordinates, so I map its origin with `mapTo` rather than use `pos()`, which would be wrong for a control nested in another widget. The band is created on the first drag that needs it and reused later. I raise it each time, since controls made after it would otherwise lie on top.

Take a list with id 7 at (20, 40) in the window, 200 by 100 pixels, and a drag with one local file at (50, 60). Today the move is accepted and nothing on the form changes; a drop there reports 7. With the change the move is accepted in the same way, `controlAt` returns the record of control 7, and the outline gets the rectangle (20, 40, 200, 100). The drop still reports 7, and the outline is hidden before the handler's call is queued.

Now let the same drag go on to (300, 300), where there is only the form. Today this is again accepted without any sign, and a drop reports 0. With the change `controlAt` returns `nullptr`, so the outline disappears and the drop still reports 0. I considered framing the whole window for this case, but the drop cursor already says that the form takes the files, and the absence of a mark distinguishes the form from its controls clearly enough.

The mark must never outlive the drag. DragLeave and Drop both end it, so the filter hides the outline for both before it decides anything else. That covers a drop without local files as well, which returns early. DragLeave still goes on to `QObject::eventFilter` as before. There is one more way for the mark to become false: the program may take the handler away while a drag is over the form. `setHandler` therefore hides the outline when the new handler is empty. When one handler replaces another the mark stays, because a drop would still be delivered.

For ownership, the rubber band is a child of the form's window, so Qt deletes it with the window. The filter is also a child of that window, and I do not want to depend on the order in which the children go. A `QPointer` handles this, in the same way as the toolkit's records hold their widgets. The filter's destructor needs no extra work.

A test can send the drag events to a form's window directly and look for the `QRubberBand` child. It should pin down that a move over a control shows the band with that control's rectangle, that a move to the bare form hides it, and that a leave, a drop and an empty handler each hide it too. It should also make two moves over the same control and then drop, checking that the handler gets that control's id; this proves that the band does not get in the way of the lookup. A drag with only remote URLs should stay refused and show no band.

@@ -2,9 +2,10 @@
  * Lets a form's window take files dragged in from outside and passes their paths, with the id of
  * the control they landed on, to a handler. setFileDropHandler attaches one DropFilter per window,
  * finding it again by object name, and swaps its handler in place. The filter accepts a drag only
- * while a handler is set and the data carries at least one local file. On a drop, the filter finds
- * the control under the drop point through the form's records. It then calls the handler later
- * from the event loop, not inside the drop.
+ * while a handler is set and the data carries at least one local file. During the drag it outlines
+ * the control that a drop would land on, found under the mouse through the form's records. On a
+ * drop, the filter finds the control in the same way. It then calls the handler later from the
+ * event loop, not inside the drop.
  */
 #include "ui/toolkit/file_drops.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QMimeData>
 #include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QRubberBand>
 #include <QUrl>
 
 #include "ui/toolkit/qt/native.h"
@@ -23,6 +28,18 @@
 namespace {
 
 constexpr const char* kFilterName = "fileDrops";
+
+// The control at a point of the window: walks up from the deepest child there to the first widget
+// that controlOf maps to a control. nullptr when there is none or the window is not a live form's.
+const ControlRecord* controlAt(const QWidget* window, const QPoint& point) {
+  const auto* form = dynamic_cast<const FormWindow*>(window);
+  const FormRecord* record = form != nullptr ? findForm(form->serial()) : nullptr;
+  if (record == nullptr) return nullptr;
+  for (const QWidget* under = window->childAt(point); under != nullptr; under = under->parentWidget()) {
+    if (const ControlRecord* control = controlOf(*record, under)) return control;
+  }
+  return nullptr;
+}
 
 // Only local-file URLs count, converted to the file system's byte encoding with QFile::encodeName;
 // null data, data without URLs or only remote URLs give an empty list.
@@ -40,7 +57,11 @@
  public:
   DropFilter(QWidget* window, FileDropHandler handler) : QObject(window), handler_(std::move(handler)) {}
 
-  void setHandler(FileDropHandler handler) { handler_ = std::move(handler); }
+  void setHandler(FileDropHandler handler) {
+    handler_ = std::move(handler);
+    // A drag may be over the form right now; its drop would no longer reach anybody.
+    if (!handler_) hideOutline();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,10 +71,13 @@
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (handler_ && !localFiles(drag->mimeData()).empty()) {
         drag->acceptProposedAction();
+        showOutline(static_cast<QWidget*>(watched), drag->position().toPoint());
         return true;
       }
       return false;
     }
+    // Either event ends the drag over this window, whatever becomes of the files.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hideOutline();
     // Events other than drops, and drops with no handler set, go on to the base filter untouched.
     if (event->type() != QEvent::Drop || !handler_) return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
@@ -61,22 +85,9 @@
     // A drop of only remote URLs is left unaccepted.
     if (paths.empty()) return false;
     drop->acceptProposedAction();
-    auto* window = static_cast<QWidget*>(watched);
-    // Stays 0, meaning the window itself, when no control lies under the drop point or the window
-    // is not a FormWindow.
-    int32_t id = 0;
-    const auto* form = dynamic_cast<const FormWindow*>(window);
-    // Walks up from the deepest child under the drop point; the first widget that controlOf maps
-    // to a control gives the id.
-    for (QWidget* under = window->childAt(drop->position().toPoint()); under != nullptr && form != nullptr;
-         under = under->parentWidget()) {
-      if (FormRecord* record = findForm(form->serial())) {
-        if (ControlRecord* control = controlOf(*record, under)) {
-          id = control->id;
-          break;
-        }
-      }
-    }
+    // 0 means the window itself: no control lies under the drop point.
+    const ControlRecord* control = controlAt(static_cast<QWidget*>(watched), drop->position().toPoint());
+    const int32_t id = control != nullptr ? control->id : 0;
     // The handler may open boxes; the drag source must not wait for them.
     const FileDropHandler handler = handler_;
     QMetaObject::invokeMethod(
@@ -85,7 +96,28 @@
   }
 
  private:
+  // Outlines the control that a drop at `point` would report; over the bare form there is no outline.
+  void showOutline(QWidget* window, const QPoint& point) {
+    const ControlRecord* control = controlAt(window, point);
+    const QWidget* widget = control != nullptr ? widgetOf(*control) : nullptr;
+    if (widget == nullptr) {
+      hideOutline();
+      return;
+    }
+    // A QRubberBand is transparent for mouse events, so childAt skips it and still finds the control.
+    if (outline_.isNull()) outline_ = new QRubberBand(QRubberBand::Rectangle, window);
+    outline_->setGeometry(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    // Controls created after the outline would otherwise cover it.
+    outline_->raise();
+    outline_->show();
+  }
+
+  void hideOutline() {
+    if (!outline_.isNull()) outline_->hide();
+  }
+
   FileDropHandler handler_;
+  QPointer<QRubberBand> outline_;  // a child of the window, made by the first drag over a control
 };
 
 }  // namespace
